The record folder fuzz target promises that the day files it writes are whole records of their type and length, sorted and one per race key. After the flush it checks this just for the race and H1 vote files, and it compares no record type. The batch store also writes trifecta vote files and payout files, so a broken one goes unnoticed. The loaded day is never asked for trifecta votes or results either. Hold those two kinds of file to the same rules, check the record type, and make sure that the trifecta votes and results a loaded day gives come from that day's own files.

The opening comment says that the day files written must be whole: records of their type and length, sorted, one per race key, and loadable. The code after `batch.flush()` keeps this promise in part. It runs `checkDayFile` on the race file of each listed date, loads that day, and then runs `checkDayFile` on whatever matches `*.jvH1`. However, `DayFileBatch::add` also accepts H6 and HR records, and the flush writes those into `.jvH6` and `.jvHR` files that nothing here opens.

The load does not make up for this. `DayData` reads the trifecta file and the payout file when a slot's trifecta record or result is first asked for. The loop calls `day->load(folder, date)` and asks for neither, so the two readers never run on files that came from fuzzed records. These readers are just the kind of code that this target should exercise.

The comment is also ahead of the code on the record type. `checkDayFile` takes a path and a length, and it tests that the size is a multiple of the length and that each line ends in one CR LF. It never looks at the first two bytes. I pass the type in as well and test each line with `dayfiles::isWholeRecordLine`, which expects the line without its line end, hence `line.chopped(2)`. The store is documented to keep no other lines, so the check holds for the program as it stands.

Take an input whose record file holds one valid HR record of 719 bytes, CR LF included. Today the batch stores it, the only pattern is `*.jvH1`, and the target returns 0 without looking at the payout file. With the new lines, the `.jvHR` entry of the table finds the file and checks it with length 719 and type HR. If the store ever wrote 718 bytes, the remainder would be nonzero and the input would be reported. Likewise, a `.jvH1` file of 28955 bytes that begins with H6 passes the length test today, and it fails the type test afterwards.

The simplest extension would be two more loops like the H1 one. I prefer a small table of suffix and length, because the three loops would differ in nothing else, and `dayfiles::typeOfSuffix` already gives the type that goes with a suffix. The race file stays in the loop over `dateList`, where its check stands right before the load that depends on it.

For the loaded day, calling the accessors and ignoring what they return would catch crashes, but not wrong answers. The stronger property is that whatever a slot gives must come from the file of that date. `checkDayFile` already collects the race keys of a file to find duplicates, so it can return them. I keep them by file name, and a date text followed by the suffix is exactly that name. A trifecta record must then have its key among the keys of the day's `.jvH6` file, and a result's `raceKey` must be among those of the `.jvHR` file.

This matters most for state left over from an earlier load. `DayData` is meant to be allocated once and kept, so one object probably serves many inputs in this process. Suppose one input leaves a result for race key 2005041605030811, and the next input holds only the RA record of that race. Under the present lines a stale result stays unseen. Under the new ones the second input has no `.jvHR` file, so `keysOf.value` gives an empty set and the leftover result fails the check. The problem texts follow the same rule: without a trifecta or payout file there is nothing for `trifectaProblem()` or `resultProblem()` to name, so both must be empty.

Some outcomes must stay allowed. A slot without trifecta votes gives blanks, so I accept a record that begins with two blanks, and I demand the full length and the CR LF only of one that begins with H6. I look at two bytes of a blank record and not at all of them, because a record is 102890 bytes and a day can have 36 slots. A missing result is fine as well, since an HR record that cannot be read gives none. For that reason I do not demand a result for every key in the file, and I do not demand empty problem texts when a file exists.

The order changes slightly. The vote and payout files have to be checked before the days are loaded, because their keys are needed there. An input that breaks both a vote file and a load is therefore reported for the vote file first. Loading only reads, so the checks themselves see the same files either way.

To confirm the new checks, a seed should hold RA, H1, H6 and HR records of one race, and a second seed should hold the RA record alone, run after the first. Whether the seed corpus and the input size limit already allow a whole H6 record still has to be checked, because smaller inputs never reach the trifecta part.

@@ -3,7 +3,8 @@
 // the quick-report lookup, and every served record through the batch store
 // into an empty data folder. Whatever the file held, the day files written
 // must be whole: records of their type and length, sorted, one per race key,
-// and loadable.
+// and loadable, and the trifecta votes and results a loaded day gives must come
+// from that day's own files.
 //
 // Input: the record file, separator, a 16-byte race key for the quick report.
 #include "support/FuzzInput.h"
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -25,7 +27,19 @@
 
 namespace {
 
-void checkDayFile(const QString& path, int length)
+// The day files beside the race file, each with the length of its records.
+struct DayFileKind {
+    const char* suffix;
+    int length;
+};
+constexpr DayFileKind kVoteAndResultFiles[] = {
+    {dayfiles::kVoteSuffix, layout::kH1Length},
+    {dayfiles::kTrifectaSuffix, layout::kH6Length},
+    {dayfiles::kResultSuffix, layout::kHrLength},
+};
+
+// Checks the day file at `path` and returns the race keys of its records.
+QSet<QByteArray> checkDayFile(const QString& path, QByteArrayView type, int length)
 {
     const QByteArray all = fuzz::readFile(path);
     if (all.isEmpty() || all.size() % length != 0)
@@ -36,6 +50,8 @@
         const QByteArray line = all.mid(at, length);
         if (!line.endsWith("\r\n") || line.chopped(2).contains('\n') || line.chopped(2).contains('\r'))
             fuzz::fail("a day-file line that is not one record", path);
+        if (!dayfiles::isWholeRecordLine(line.chopped(2), type))
+            fuzz::fail("a day-file line of another record type", path);
         const QByteArray key = layout::raceKey(line).toByteArray();
         if (keys.contains(key))
             fuzz::fail("two lines of one race key", path);
@@ -44,6 +60,33 @@
             fuzz::fail("an unsorted day file", path);
         previous = line;
     }
+    return keys;
+}
+
+// What the loaded day reads on first use: the trifecta votes and the results,
+// which must be those of the day's own files (their race keys; none without
+// the file), not of a day loaded before.
+void checkTrifectaAndResults(const DayData& day, const QString& date, const QSet<QByteArray>& trifectaKeys,
+                             const QSet<QByteArray>& resultKeys)
+{
+    for (int slot = 0; slot < day.raceCount(); ++slot) {
+        const QByteArrayView votes = day.trifectaRecord(slot);
+        if (votes.startsWith("H6")) {
+            if (votes.size() != layout::kH6Length || !votes.endsWith("\r\n"))
+                fuzz::fail("a loaded trifecta record that is not whole", date);
+            if (!trifectaKeys.contains(layout::raceKey(votes).toByteArray()))
+                fuzz::fail("a loaded trifecta record that is not in the day's file", date);
+        } else if (!votes.startsWith("  ")) {
+            fuzz::fail("a loaded trifecta record that is neither H6 nor blank", date);
+        }
+        const result::RaceResult* payouts = day.result(slot);
+        if (payouts && !resultKeys.contains(payouts->raceKey))
+            fuzz::fail("a loaded result that is not in the day's file", date);
+    }
+    if (trifectaKeys.isEmpty() && !day.trifectaProblem().isEmpty())
+        fuzz::fail("a trifecta problem without a trifecta file", date);
+    if (resultKeys.isEmpty() && !day.resultProblem().isEmpty())
+        fuzz::fail("a result problem without a result file", date);
 }
 
 }  // namespace
@@ -82,11 +125,18 @@
         fuzz::allowFailure([&] { batch.add(record); });
     }
     batch.flush();
+    QHash<QString, QSet<QByteArray>> keysOf;  // race keys by day file name
+    for (const DayFileKind& kind : kVoteAndResultFiles) {
+        const QString pattern = QStringLiteral("*") + QString::fromLatin1(kind.suffix);
+        const QByteArrayView type = dayfiles::typeOfSuffix(kind.suffix);
+        for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files))
+            keysOf.insert(name, checkDayFile(QDir(folder).filePath(name), type, kind.length));
+    }
     for (const QString& date : dayfiles::dateList(folder)) {
-        checkDayFile(dayfiles::raceFilePath(folder, date), layout::kRaLength);
+        checkDayFile(dayfiles::raceFilePath(folder, date), "RA", layout::kRaLength);
         day->load(folder, date);
+        checkTrifectaAndResults(*day, date, keysOf.value(date + QString::fromLatin1(dayfiles::kTrifectaSuffix)),
+                                keysOf.value(date + QString::fromLatin1(dayfiles::kResultSuffix)));
     }
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jvH1")}, QDir::Files))
-        checkDayFile(QDir(folder).filePath(name), layout::kH1Length);
     return 0;
 }
